The clock tests never check that a clock correction can change the calendar day, although day changes depend on it. Cover today() with an offset that crosses midnight. The shared test cleanup also leaves the offset in force, so a test that ends early can skew later ones; it should restore that too.

ClockReset exists so that a test which stops early does not leave its state to the next one, but its destructor only calls clearFake(). The offset survives that call, and the comment above the struct hands the job back to each test: whoever sets an offset must set it back. A setOffset(0) at the end of a test body does not run when an ASSERT fails before it. With an offset of -90000 left behind, the next test in the same process would read the real clock 90 seconds late. Under the new destructor the offset is 0 again once the guard goes out of scope.

The second gap is the date. The station reads its day changes from this clock, and a workstation follows the server through the offset, so near midnight the offset decides which day it is. today() is defined as now().date(), so it should follow the offset. A test should pin that down, because a today() that read the computer's date directly would be wrong only for the length of the offset around midnight, which is easy to miss.

For the example I take a fake time of 2026-03-01 00:00:30. With an offset of -90000 ms, now() gives 2026-02-28 23:59:00 and today() gives 2026-02-28, so the step crosses the end of a month as well as midnight. Setting the offset to 30000 afterwards gives 00:01:00 on 1 March. If offsets added up instead of replacing each other, the sum would be -60000 and the reading would be 23:59:30 on 28 February, so the second half of the test tells the two behaviours apart. A fake time keeps all of these comparisons exact.

I extend ClockReset rather than write a second guard for the offset, since both values are static state of the same clock and a test should not have to choose between guards. Resetting an offset that is already 0 is harmless, so tests that never touch it can keep using the guard, and those that call setOffset(0) themselves still work. The comment on ClockReset has to change with it, because its warning about the offset stops being true. The clock itself needs no change.

@@ -10,10 +10,13 @@
 namespace
 {
 // The destructor also runs when a failed ASSERT leaves the test early, so a pinned time does not
-// leak into the next test. It does not cover the offset, which survives clearFake(): a test that
-// sets one must set it back itself.
+// leak into the next test. The offset survives clearFake(), so it is put back to 0 separately.
 struct ClockReset {
-    ~ClockReset() { sys::Clock::clearFake(); }
+    ~ClockReset()
+    {
+        sys::Clock::clearFake();
+        sys::Clock::setOffset(0);
+    }
 };
 } // namespace
 
@@ -76,6 +79,20 @@
     EXPECT_EQ(sys::Clock::offset(), 0);
 }
 
+TEST(Clock, OffsetCanChangeTheDay)
+{
+    ClockReset reset;
+    sys::Clock::setFake(QDateTime(QDate(2026, 3, 1), QTime(0, 0, 30)));
+    // 90 s before 00:00:30 is 23:59:00 of the day before.
+    sys::Clock::setOffset(-90000);
+    EXPECT_EQ(sys::Clock::now(), QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
+    EXPECT_EQ(sys::Clock::today(), QDate(2026, 2, 28));
+    // A new offset replaces the old one; the two do not add up.
+    sys::Clock::setOffset(30000);
+    EXPECT_EQ(sys::Clock::now(), QDateTime(QDate(2026, 3, 1), QTime(0, 1)));
+    EXPECT_EQ(sys::Clock::today(), QDate(2026, 3, 1));
+}
+
 TEST(Clock, MonotonicReadingIgnoresSettingTheClockButFollowsAdvance)
 {
     ClockReset reset;
